When one of these shell tests fails, it often says too little or does harm. A file missing from the file pane, a dropped project with the wrong caption or an unexpected message box is reported without the value that was found. If the disc wizard never appears, the "New project" test can wait forever. A failed assertion can leave dialogs scripted, or leave a properties handler installed that refers to dead variables, for the tests that follow. Make these failures end in bounded time, clean up after themselves and say what was found. Keep every existing check.

These tests check the right things, but several of them behave badly once a check fails. I see three separate weaknesses: state that outlives a failed assertion, a modal wait without a limit, and assertions that report only "false" or a null pointer. All three matter only on the failure path, which is exactly when the output has to be useful.

The state problem is clearest in the double-click test. It calls SetScripted(true) on the dialog service near its start and SetScripted(false) only after its last dialog check. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test function at once. The service is a single shared instance, so in that case it stays scripted for whatever test runs next in the same process.

The test of new projects by disc type has a worse form of the same problem. It installs a ShowProjectProperties handler that captures the local variables asked and cancel by reference, and it clears the handler only in its last line. If ASSERT_TRUE(first && second) fails, the handler stays in the shared services object while both variables are gone. A later test that makes a project through its property dialog would then write through a dangling reference, and the crash would appear far from its cause.

For both I choose qScopeGuard from Qt, because it runs on every way out of the function and the file already builds on Qt. Repeating the cleanup before each assertion would be easy to forget the next time a check is added. Turning the ASSERT checks into EXPECT checks would not help either, since the code after them dereferences the pointers they protect.

The position of each guard matters, because locals are destroyed in reverse order. The handler's guard comes after asked and cancel, so the handler is removed while both still exist. The guard for the dialog service comes before the explorer window, so the window is destroyed while the service is still scripted, and a message raised during an early exit is recorded instead of waiting for a user. One consequence is that window.close() in that test now runs with scripted dialogs too. The request count is checked before that point, so this does not affect any check.

The unbounded wait is in the "New project" test. A repeating timer looks for the welcome window and presses its Next button, while window.acFileNew->trigger() runs the windows' own event loop. If that button is disabled, or the window that opens is a different one, no code in those lines ends the loop, and the test binary stands still until something outside kills it. The test of the second click already limits its wait with a single 5000 ms shot that rejects the form, so the need is known in this file. Even there the result is only a dialog code other than Accepted, which does not say that the time ran out.

I put both waits behind one small class, TModalBound. It owns a QTimer, and at each timeout it takes the active modal widget, records its title and rejects it if it is a QDialog. The timer repeats instead of firing once, because closing one window may bring another one to the front, and each of them has to go before trigger() can return. Rejecting through QDialog also works for the wizard, whose own reject is protected in TNewTrackWizard but remains a public virtual function of the base class.

The titles are stored in quotation marks, so that a window without a title still leaves a non-empty record. With the present lines, a second click that misses yields a comparison of 0 with 1 for the dialog result. With the new lines, the same run also reports that the time limit closed "Virtual Discs". I keep 5000 ms for that test and use 30000 ms for the wizard, because the wizard path builds more windows and a slow machine should not fail it.

ClickItem deserves a check of its own, since a missing click is the most likely reason for the wait to run out. It takes the centre of the item's visual rectangle and sends a click there, without asking whether the item exists or whether that point belongs to it. I assert that the item is not null and expect itemAt to return the same item for that point. A list selects by the position of the press, so a click that works today satisfies this condition already.

The drop test loses information in another way. Its caption check wraps startsWith in EXPECT_TRUE. Suppose the case of the playlist expects "mix" and the project is called "list": the present message says only that the expression was false, while the new one adds "the caption is list". The track kinds get the same treatment, as joined text for both sides, because a QStringList may print poorly in a failure message. The missing project file is named by its path.

In that loop a null view currently ends the whole test, so one broken kind of drop hides the outcome of the cases after it. I report the null view as a failure and continue with the next case. The test still fails, so nothing is loosened, but one run now covers the whole table. The data track pointer is handled the same way, and its file count is read only when the pointer is set. Each case also gets a TModalBound of 20000 ms, because a failure inside ProjectFromFiles probably shows a message box, and these lines do not script dialogs.

In the double-click test, the wait for the two files returns false after 20 seconds without saying which file is absent. I move the condition into a lambda that collects the names without a valid index, and use it both for the wait and for the message. If only Notes.vcd is missing, the present output is "false", and the new output says that the file pane does not list Notes.vcd. A helper that joins the texts of the recorded requests goes into the assertions around the dialog service, so an unexpected message shows its own words.

That test can also be a little stricter at no risk. It already expects exactly one request in total, and expects that request to say that a file is not valid. Opening Holiday.vcd therefore has to pass without any request, and I check a count of 0 right after it is opened. Should a valid project ever raise a message, the failure then points at that double click and not at the one on Notes.vcd.

What has to hold is that a passing run stays a passing run. The new expectations follow from conditions the tests already depend on: the clicks land, the windows close by themselves, and the valid project opens silently. The failure branches themselves I would check by hand, for instance by removing the second click for a moment and reading the message. A permanent test of the helpers would need deliberately failing assertions, and that is more machinery than these few lines justify.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -51,9 +52,41 @@
   return nullptr;
 }
 
+// What the dialog service was asked since its requests were cleared, for the failure messages.
+std::string RequestTexts() {
+  std::string texts;
+  for (const auto& request : orv::dialogs::TDialogService::Instance().Requests())
+    texts += "\n  asked: " + request.Text.toStdString();
+  return texts.empty() ? std::string("\n  nothing was asked") : texts;
+}
+
+// Bounds the wait in modal windows: whenever the time runs out, the dialog then on the screen is
+// rejected and its title kept, so that a click that fails ends in a message and not in a hang.
+class TModalBound {
+ public:
+  explicit TModalBound(int milliseconds) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // In quotation marks: a dialog without a title leaves its trace too.
+      FClosed += "\"" + dialog->windowTitle().toStdString() + "\" ";
+      dialog->reject();
+    });
+    FTimer.start(milliseconds);
+  }
+  // The titles of the dialogs closed because the time ran out, "" when there was none.
+  const std::string& Closed() const { return FClosed; }
+
+ private:
+  QTimer FTimer;
+  std::string FClosed;
+};
+
 // Clicks an item of a list as the mouse would.
 void ClickItem(QListWidget* list, QListWidgetItem* item) {
+  ASSERT_NE(item, nullptr) << "there is no item to click";
   const QPoint at = list->visualItemRect(item).center();
+  EXPECT_EQ(list->itemAt(at), item) << "the click misses " << item->text().toStdString();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -142,8 +175,9 @@
       EXPECT_TRUE(f.isVisible()) << "one click only selects";
       ClickItem(list, list->item(0));
     });
-    QTimer::singleShot(5000, &f, [&] { f.reject(); });  // bounds the wait should the click fail
+    const TModalBound bound(5000);  // should the click fail
     result = f.exec();
+    EXPECT_EQ(bound.Closed(), "") << "the time limit closed the window, not the second click";
     EXPECT_EQ(result, QDialog::Accepted);
     if (projects) {
       EXPECT_EQ(f.SelectedProject().toString(), "/tmp/Holiday.vcd");
@@ -311,10 +345,12 @@
     QTimer::singleShot(100, form, [form] { form->btnNext->click(); });
   });
   start.start(20);
+  const TModalBound bound(30000);  // should the welcome window or the wizard not go on
   window.acFileNew->trigger();
   TNewTrackWizard::OnShown() = nullptr;
-  EXPECT_EQ(welcome, "&Start");
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(bound.Closed(), "") << "the time limit closed a window that the test should have ended";
+  EXPECT_EQ(welcome, "&Start") << "the welcome window's button was '" << welcome.toStdString() << "'";
+  EXPECT_TRUE(shown) << "the wizard did not open";
   EXPECT_EQ(window.ProjectsNode()->Projects()->ChildCount(), before);
   // The module's prepared dialog for disc projects.
   const auto request = TPopupMenuModule::CDSaveDialog();
@@ -361,6 +397,9 @@
   auto& services = ProjectViewServices();
   int asked = 0;
   bool cancel = false;
+  // The handler uses the two variables above: it is taken out before they go, also when a check
+  // ends the test early.
+  const auto removeHandler = qScopeGuard([&services] { services.ShowProjectProperties = nullptr; });
   services.ShowProjectProperties = [&](TTreeVCD* project) {
     ++asked;
     if (cancel) project->FCreationState = 2;
@@ -368,7 +407,8 @@
   const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).remove('/');
   TTreeVCDView* first = window.ProjectsNode()->NewProject(2, false);
   TTreeVCDView* second = window.ProjectsNode()->NewProject(2, false);
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, nullptr) << "no first data disc in " << dir << "; properties shown " << asked << " times";
+  ASSERT_NE(second, nullptr) << "no second data disc in " << dir << "; properties shown " << asked << " times";
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(QString::fromStdString(first->Project()->FFileName), QString::fromStdString(dir) + "/Data disc " + date + ".vcd");
   EXPECT_EQ(QString::fromStdString(second->Project()->FFileName),
@@ -386,9 +426,10 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Orv\\Discwright\\5.0\\App\\VCD List")));
   QStringList kept;
   for (int n = 1; reg.ValueExists(QString::number(n)); ++n) kept << reg.ReadString(QString::number(n));
-  EXPECT_EQ(kept.size(), 3);
-  EXPECT_TRUE(kept.contains(QString::fromStdString(mixed->Project()->FFileName)));
-  services.ShowProjectProperties = nullptr;
+  const std::string keptText = kept.join('\n').toStdString();
+  EXPECT_EQ(kept.size(), 3) << "the kept list:\n" << keptText;
+  EXPECT_TRUE(kept.contains(QString::fromStdString(mixed->Project()->FFileName)))
+      << mixed->Project()->FFileName << " is not in the kept list:\n" << keptText;
 }
 
 // Files dropped on the projects node make a project: sound files audio tracks, folders and
@@ -415,16 +456,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paths.join(' ').toStdString());
+    const TModalBound bound(20000);  // should a message box wait for an answer
     TTreeVCDView* view = window.ProjectsNode()->ProjectFromFiles(c.paths);
-    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(bound.Closed(), "") << "a window waited for an answer";
+    EXPECT_NE(view, nullptr) << "the drop made no project";
+    if (!view) continue;  // the other drops are still tried
     TTreeVCD* project = view->Project();
-    EXPECT_TRUE(QString::fromStdString(project->GetCaption()).startsWith(c.name));
-    EXPECT_EQ(TrackKinds(project), c.kinds);
+    const std::string caption = project->GetCaption();
+    EXPECT_TRUE(QString::fromStdString(caption).startsWith(c.name))
+        << "the caption is " << caption << ", expected to start with " << c.name.toStdString();
+    const QStringList kinds = TrackKinds(project);
+    EXPECT_EQ(kinds, c.kinds) << "the track kinds are " << kinds.join(' ').toStdString() << ", expected "
+                              << c.kinds.join(' ').toStdString();
     if (c.dataFiles > 0) {
-      ASSERT_NE(project->GetDataTrack(), nullptr);
-      EXPECT_EQ(project->GetDataTrack()->FileCount(), c.dataFiles);
+      TTreeDataTrack* data = project->GetDataTrack();
+      EXPECT_NE(data, nullptr) << "the project has no data track";
+      if (data) {
+        EXPECT_EQ(data->FileCount(), c.dataFiles);
+      }
     }
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(project->FFileName)));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(project->FFileName)))
+        << "no project file " << project->FFileName;
   }
 }
 
@@ -441,6 +493,9 @@
   }
   orv::test::WriteFileBytes(dir + "/Notes.vcd", "no project\n");
   TDialogService::Instance().SetScripted(true);
+  // Switched off however the test ends. Made before the window, so that a message of the window's
+  // end is still recorded and waits for nobody.
+  const auto endScript = qScopeGuard([] { TDialogService::Instance().SetScripted(false); });
   TDialogService::Instance().ClearRequests();
   TVCDExplorer window;
   window.resize(900, 600);
@@ -449,17 +504,24 @@
   window.tvFileSystem->setCurrentIndex(window.FolderModel->index(folder));
   QFileSystemModel* model = window.FileSystemModel;
   auto indexOf = [&](const char* name) { return model->index(QDir(folder).filePath(QString::fromLatin1(name))); };
-  ASSERT_TRUE(orv::test::RunEventsUntil([&] { return indexOf("Holiday.vcd").isValid() && indexOf("Notes.vcd").isValid(); },
-                                        std::chrono::seconds(20)));
+  // The files that the pane does not list (yet).
+  auto missing = [&] {
+    QStringList names;
+    for (const char* name : {"Holiday.vcd", "Notes.vcd"})
+      if (!indexOf(name).isValid()) names << QString::fromLatin1(name);
+    return names;
+  };
+  ASSERT_TRUE(orv::test::RunEventsUntil([&] { return missing().isEmpty(); }, std::chrono::seconds(20)))
+      << "the file pane does not list " << missing().join(' ').toStdString();
   emit window.lvFileSystem->doubleClicked(indexOf("Holiday.vcd"));
   TTreeVCDView* opened = window.ProjectsNode()->FindProject(QString::fromStdString(dir + "/Holiday.vcd"));
-  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened, nullptr) << "Holiday.vcd was not opened" << RequestTexts();
   EXPECT_EQ(window.Selected(), opened);
+  EXPECT_EQ(TDialogService::Instance().Requests().size(), 0u) << "a valid project opens silently" << RequestTexts();
   emit window.lvFileSystem->doubleClicked(indexOf("Notes.vcd"));
   EXPECT_EQ(window.ProjectsNode()->FindProject(QString::fromStdString(dir + "/Notes.vcd")), nullptr);
-  ASSERT_EQ(TDialogService::Instance().Requests().size(), 1u);
-  EXPECT_TRUE(TDialogService::Instance().Requests()[0].Text.contains("is not a valid"));
-  TDialogService::Instance().SetScripted(false);
+  ASSERT_EQ(TDialogService::Instance().Requests().size(), 1u) << "one message for Notes.vcd" << RequestTexts();
+  EXPECT_TRUE(TDialogService::Instance().Requests()[0].Text.contains("is not a valid")) << RequestTexts();
   window.close();
   TQtRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Orv\\Discwright\\5.0\\App\\VCD List")));
